ALTER TABLE and DROP INDEX PRIMARY both rebuild an existing table file, but each prepares that rebuild with its own copy of the same work: detaching the file, reading its layout, mapping old fields to new ones and passing on the notices. The field list and its map have to be kept in step by hand, and a slip there would put data in the wrong column. DROP INDEX PRIMARY also detaches the file twice. Please have both statements share one implementation of this work, with the same results, error messages and order of checks as today.

Two statement kinds in this code rebuild an existing table file: `alterTable` and `dropPrimaryIndex`. Both detach the file from the session, call `currentLayout`, fill a `sources` vector with the identity, change something in the layout, call `rebuildTable`, and pass each returned notice to `session.addNotice`. Only the middle step differs between them. Everything else is written out twice, down to the same loop that sets `sources[i]` to `i`.

The part that worries me most is the relation between `layout.fields` and `sources`. `rebuildTable` fills new field i from old field `sources[i]`, with -1 meaning that the new field stays blank. The two vectors are therefore only meaningful when they have the same length and the same order. Today that rule is upheld by statements in the body of `alterTable`: two `push_back` calls when a field is added and two `erase` calls when one is dropped.

If a later change touched one vector and forgot the other, the compiler would not object. A field would then be filled from its neighbour, and where the types happen to convert, the rebuild could succeed with the wrong data. The present code gets this right, so there is no wrong result to correct. I want the rule to live in one small place before a third kind of restructure copies the pattern again.

I will introduce a class, `Restructure`, in the anonymous namespace. It owns the layout and the source map for one table file. Its constructor detaches the file, reads the current layout and sets up the identity map. `addField` and `dropField` each update both vectors, `dropKey` clears the key count, and `apply` hands everything to `rebuildTable` and forwards the notices. Both vectors are private, so code outside the class cannot change one without the other.

I considered a smaller step, namely one helper that returns the identity map and another that forwards notices. That would remove the repeated loops, but the paired `push_back` and `erase` calls would stay in `alterTable`, and those are what need protecting. I also considered a single vector of structs, each holding a `Field` and its source index. It would make a mismatch impossible by construction, but `fieldIndex` takes a vector of `Field` and `rebuildTable` takes a `TableCreate` plus a separate vector of sources. The structs would have to be taken apart again before each of those calls, so private vectors with two mutating methods are the better fit.

Take a table with the fields ID, Name and City, where `keyFields` is 1, and a statement that drops Name and then adds Phone. At present `sources` starts as 0, 1, 2. Dropping Name erases position 1 from both vectors and leaves 0, 2, and adding Phone appends -1. `rebuildTable` receives the fields ID, City, Phone with the sources 0, 2, -1. With `Restructure`, `dropField` and then `addField` perform the same operations in the same order, so `rebuildTable` receives exactly the same arguments.

The refusals have to survive unchanged. For the same table, dropping ID finds index 0, which is less than the key count of 1, and gives "Field 'ID' is part of the primary key and cannot be dropped". Adding a field called name is refused with "Field 'Name' already exists", because the comparison ignores case and the message uses the spelling the table already has. Both checks move into the methods as they are. `dropField` still looks the name up through `fieldIndex` first, so an unknown name is still reported before the key check is reached.

The check for an empty table needs care about where it runs. Today it comes after the loop over the actions, so a statement may drop every old field of an unkeyed table provided that it also adds one. If I put the check in `dropField`, a statement that drops the last old field and then adds a new one would start to fail. It therefore belongs at the start of `apply`, after every action and before the rebuild. `dropPrimaryIndex` now passes through this check as well, but it can only get there with a nonzero key count, and a table with key fields has fields.

The block size is the one value that differs between the two uses. `alterTable` passes on `ddl.blockSize`, where 0 means the table's own size. `dropPrimaryIndex` never sets it, so the rebuild sees the default of 0 from `TableCreate`. I will make it a parameter of `apply` without a default value, so that each caller states what it wants: `alterTable` passes `ddl.blockSize` and `dropPrimaryIndex` passes 0. The comment in `currentLayout` says that its caller fills in the block size, and it should now point to `apply` instead.

The order inside the constructor matters too. Each existing path detaches the file before it calls `currentLayout`, and `rebuildTable` requires that the table is open nowhere else. I will call `detachFile` first in the constructor body and assign the layout afterwards, rather than reading the layout in the member initializer list, where it would run before the detach. The class stores its own copy of the path, so it does not depend on how long the caller's path object lives.

The branch for `DropIndexDdl` in `executeDdl` shows how unclear the responsibility for detaching has become. It detaches the file for both cases, and `dropPrimaryIndex` then detaches it again, which the comment there admits. For DROP INDEX PRIMARY, `detachFile` is therefore called twice with the same path. Once the constructor of `Restructure` does the detaching, the branch only has to do it for a named index, immediately before `dropSecondaryIndex`. Each case then makes one call. The second call should have found nothing left to forget, so I expect no visible difference.

`dropKey` takes over the check that the table has a key at all. A table whose key count is 0 still gives "Table orders.db has no primary index" for a file of that name, and this happens before `rebuildTable` is called. For the three-field table above, `dropKey` changes the key count from 1 to 0 and leaves the sources at 0, 1, 2, so every field is copied from itself, as it is today.

The public surface does not move. `executeDdl` keeps its signature, and the statement gateway goes on calling it in the same way. For the identity map I will use `std::iota`, which needs `<numeric>` among the includes. The comment at the top of the file should say that both statements go through the shared class, because that is where a reader will look for the source map from then on.

Tests should pin the behaviour that this move could disturb. One should run an ALTER TABLE that drops a middle field and adds another, then check that the remaining columns keep their own values and that the new one is blank. Another should add a field and drop it again in the same statement. A third should replace all the fields of an unkeyed table in one statement, and a matching one should drop them all and expect "A table must keep at least one field". For DROP INDEX PRIMARY, I would check that the records survive, that the key is gone, and that a second attempt is refused. All of these should give the same outcome before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Carries out a parsed table-definition statement on table files by handing each statement kind to
  * its own helper. Each path that changes or removes an existing file first detaches that file from
- * the session. ALTER TABLE and dropping the primary index both read the file's current layout,
- * edit it, and pass rebuildTable a source map telling which old field fills each new field, with
- * -1 for a field that is new. Notices from the rebuild are passed on to the session. CREATE TABLE
- * refuses an existing file or a missing directory before calling Table::create.
+ * the session. ALTER TABLE and dropping the primary index both use Restructure, which reads the
+ * file's current layout, edits it, and passes rebuildTable a source map telling which old field
+ * fills each new field, with -1 for a field that is new. Notices from the rebuild are passed on to
+ * the session. CREATE TABLE refuses an existing file or a missing directory before calling
+ * Table::create.
  */
 #include "dbengine/vtab/ddl_executor.h"
 
+#include <numeric>
 #include <system_error>
 
 #include "dbengine/storage/secondary_indexes.h"
@@ -77,72 +79,95 @@
     layout.fields = table->fields();
     layout.keyFields = table->keyFieldCount();
     // The version is carried into the rebuild so the file keeps its format level. blockSize is
-    // left unset here and is filled in by the caller.
+    // left unset here; Restructure::apply sets it.
     layout.version = table->version();
     return layout;
 }
 
+// A change of one table file's layout: starts from the file as it is now, is edited, and then
+// rebuilds the file once. sources_[i] is the old field index that fills new field i, or -1 for a
+// new field; addField and dropField keep it parallel to the fields.
+class Restructure {
+  public:
+    // The file is detached before it is read. The sources start as the identity, so an untouched
+    // field keeps its data.
+    Restructure(SqlSession& session, const fs::path& file) : session_(session), file_(file) {
+        session_.detachFile(file_);
+        layout_ = currentLayout(file_);
+        sources_.resize(layout_.fields.size());
+        std::iota(sources_.begin(), sources_.end(), 0);
+    }
+
+    void addField(const Field& field) {
+        for (const auto& f : layout_.fields) {
+            if (lowerAscii(f.name) == lowerAscii(field.name)) {
+                throw EngineError("Field '" + f.name + "' already exists");
+            }
+        }
+        layout_.fields.push_back(field);
+        sources_.push_back(-1);
+    }
+
+    void dropField(const std::string& name) {
+        const auto at = fieldIndex(layout_.fields, name);
+        // The key fields are the first keyFields fields. For example, with keyFields 2, only
+        // fields 0 and 1 are protected.
+        if (static_cast<int>(at) < layout_.keyFields) {
+            throw EngineError("Field '" + layout_.fields[at].name +
+                              "' is part of the primary key and cannot be dropped");
+        }
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        layout_.fields.erase(layout_.fields.begin() + offset);
+        sources_.erase(sources_.begin() + offset);
+    }
+
+    // The key fields stay in the table as ordinary fields.
+    void dropKey() {
+        if (layout_.keyFields == 0) {
+            throw EngineError("Table " + file_.filename().string() + " has no primary index");
+        }
+        layout_.keyFields = 0;
+    }
+
+    // Rebuilds the file; blockSize 0 keeps the table's own. Only here is an empty layout refused,
+    // so a statement may drop all the old fields as long as it also adds at least one.
+    void apply(int blockSize) {
+        if (layout_.fields.empty()) {
+            throw EngineError("A table must keep at least one field");
+        }
+        layout_.blockSize = blockSize;
+        for (const auto& notice : rebuildTable(file_, layout_, sources_)) {
+            session_.addNotice(notice);
+        }
+    }
+
+  private:
+    SqlSession& session_;
+    fs::path file_;
+    TableCreate layout_;
+    std::vector<int> sources_;
+};
+
 void alterTable(SqlSession& session, const sql::AlterTableDdl& ddl) {
-    session.detachFile(ddl.file);
-    TableCreate layout = currentLayout(ddl.file);
-    // sources[i] is the old field index that fills new field i. It starts as the identity, so an
-    // untouched field keeps its data.
-    std::vector<int> sources(layout.fields.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        sources[i] = static_cast<int>(i);
-    }
+    Restructure change(session, ddl.file);
     // Actions run in order on the layout as it changes, so a later action sees the fields that
     // earlier ones added or dropped. Dropping a field added earlier in the same statement removes
     // both the field and its -1 entry. The duplicate check on adding ignores case.
     for (const auto& action : ddl.actions) {
         if (action.add) {
-            for (const auto& f : layout.fields) {
-                if (lowerAscii(f.name) == lowerAscii(action.field.name)) {
-                    throw EngineError("Field '" + f.name + "' already exists");
-                }
-            }
-            layout.fields.push_back(action.field);
-            sources.push_back(-1);
+            change.addField(action.field);
             continue;
         }
-        const auto at = fieldIndex(layout.fields, action.field.name);
-        // The key fields are the first keyFields fields. For example, with keyFields 2, only
-        // fields 0 and 1 are protected.
-        if (static_cast<int>(at) < layout.keyFields) {
-            throw EngineError("Field '" + layout.fields[at].name +
-                              "' is part of the primary key and cannot be dropped");
-        }
-        // Erasing from both vectors at the same position keeps sources parallel to fields.
-        layout.fields.erase(layout.fields.begin() + static_cast<std::ptrdiff_t>(at));
-        sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(at));
+        change.dropField(action.field.name);
     }
-    // This check runs only after every action, so a statement may drop all the old fields as long
-    // as it also adds at least one.
-    if (layout.fields.empty()) {
-        throw EngineError("A table must keep at least one field");
-    }
-    layout.blockSize = ddl.blockSize;  // 0: the table's own
-    for (const auto& notice : rebuildTable(ddl.file, layout, sources)) {
-        session.addNotice(notice);
-    }
+    change.apply(ddl.blockSize);
 }
 
 void dropPrimaryIndex(SqlSession& session, const fs::path& file) {
-    session.detachFile(file);
-    TableCreate layout = currentLayout(file);
-    if (layout.keyFields == 0) {
-        throw EngineError("Table " + file.filename().string() + " has no primary index");
-    }
-    std::vector<int> sources(layout.fields.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        sources[i] = static_cast<int>(i);
-    }
-    // The fields and the identity map stay as they are; only the key count changes, so the rebuild
-    // copies every field unchanged.
-    layout.keyFields = 0;
-    for (const auto& notice : rebuildTable(file, layout, sources)) {
-        session.addNotice(notice);
-    }
+    // Only the key count changes, so the rebuild copies every field unchanged.
+    Restructure change(session, file);
+    change.dropKey();
+    change.apply(0);
 }
 
 }  // namespace
@@ -160,11 +185,11 @@
         createSecondaryIndex(index->file, index->name, index->fields, index->unique,
                              index->descending, index->caseInsensitive);
     } else if (const auto* dropIndex = std::get_if<sql::DropIndexDdl>(&ddl)) {
-        // The file is detached here for both branches; dropPrimaryIndex detaches it again itself.
-        session.detachFile(dropIndex->file);
+        // dropPrimaryIndex detaches the file itself, so only the other branch does it here.
         if (dropIndex->primary) {
             dropPrimaryIndex(session, dropIndex->file);
         } else {
+            session.detachFile(dropIndex->file);
             dropSecondaryIndex(dropIndex->file, dropIndex->name);
         }
     }
